A batch line such as `gpg -d a.gpg && gpg -d "b.gpg` is reported as dropping the command after "&&", although its real fault is the quote left open. The shell refuses such a line whole, so the report points the user at the wrong mistake. When a quote, substitution or parenthesis is left open anywhere on the line, no operator should be reported, so that the shell's own message is what the user gets. Lines the shell accepts must not be mistaken for open ones: `"${x:-it's}"` and `${x:-{}` are both closed, and an operator after them should be found.

`command_after_operator` returns as soon as it meets the first character of a command after a pending list operator. Whatever stands further right on the line is never read. That is fine for a well-formed line, but it means the answer is given before anyone knows whether the shell would accept the line at all.

The skip functions already carry the right idea in their comment: when a construct is not closed, the shell refuses the line by itself. The present code honours this only when the open construct comes before the operator. In `gpg -d "a.gpg && date` the double quote swallows the operator and the result is null. In `gpg -d a.gpg && gpg -d "b.gpg` the result is "&&", even though the shell refuses both lines for the same reason and runs no part of either.

The result matters because of how it is used. `wrapper/batch.cc` stores it in a variable called `dropping`, and probably builds its complaint to the user from it. A complaint about a dropped command sends the user off to split the line, when the thing to repair is a missing quote. Null is the better answer here, since nothing is silently dropped from a line that never starts.

So the scan has to go on to the end of the line. I keep `pending` as the first list operator and add `dropping`, which takes the value of `pending` at the first character that is not an operator or a blank. For a line with everything closed the returned operator is still the first one, and an operator with nothing but a comment after it still gives null, because the comment check comes before that assignment.

The skip functions also need a way to say "not closed". Today they return the line's end, which cannot be told from a construct that closes on the last character. Null is the natural signal, but `skip_quoted` already uses null for "no construct starts here". Rather than add an output parameter, I turn it into `skip_piece`, which steps over a plain character as well. Null then has a single meaning, and the repeated `after != nullptr ? after : p + 1` expression goes away in all three places that use it.

Once an open construct suppresses the report, a false reading of "open" becomes costly, because it would hide a command that really is dropped. Two such misreadings exist in `skip_substitution`. It treats a single quote inside `"${x:-it's}"` as the start of a quoted string, although the shell takes it as a plain character there. It also counts a plain `{` inside `${...}` as nesting, although the shell ends `${x:-{}` at the first closing brace. Both have to be put right together with the main change.

For the single quote, the context has to travel down: `skip_double_quotes` passes true for `in_double_quotes`, and `skip_substitution` decides whether that still holds inside. It holds only for the forms that take a word with `-`, `=`, `?` or `+`. In a pattern form such as `"${x%'"'}"` single quotes do quote, and inside `$(...)` quoting starts afresh, so both of those pass false. A small helper looks for the first operator character after the parameter's first character, which also copes with special parameters such as `${#-word}`. For the braces, nesting is now counted for parentheses alone.

Take `gpg -d a.gpg && gpg -d "b.gpg` first. The present lines set `pending` to "&&" and return it at the `g` of the second `gpg`. Under the new lines `dropping` becomes "&&" at that same `g`, the scan goes on, `skip_double_quotes` reaches the line's end and returns null, and the function returns null. With the quote closed, the result is "&&" as before.

Then take `echo "${name:-it's}" && date`. Today the single quote after `it` swallows everything up to the end of the line, so the result is null and `date` would be lost without a word. With the new lines the quote is a plain character, the brace and the double quote close where they should, and the result is "&&". Likewise `echo ${x:-{} && date` goes from null to "&&", since the brace depth no longer stays at one to the end.

An open parenthesis is the same kind of fault, so the final return gives null when `depth` is not zero: `date && (ls` goes from "&&" to null. I leave a stray closing parenthesis alone, because a pattern in a `case` command legitimately has one without a partner. A backslash at the very end of the line is not an open construct either, so `skip_escape` keeps its behaviour and such a line still reports its operator.

One limit remains that I accept. The quoting rules the function promises to follow do not include the `$'...'` form, so an escaped single quote inside it looks like an open string. With the scan now reading past the operator, such a line gives null where it gave the operator before. Shells differ on whether that form exists at all, so I would rather keep to the promised rules than guess which shell runs the line.

The signature stays the same and null already means that there is nothing to report, so the caller needs no change. Tests should pin down each kind of open construct after an operator (single quote, double quote, backquote, `$(`, `${` and a parenthesis), each giving null, next to its closed twin giving the operator. They should also cover both corrected `${...}` forms before and after an operator, the pattern form with a quoted double quote, and a comment containing an apostrophe after the second command, which must still report the operator.

@@ -1,18 +1,20 @@
 #include "line_operators.h"
+
+#include <cstring>
 
 namespace {
 
 const char* skip_double_quotes(const char* p);
-const char* skip_substitution(const char* p);
+const char* skip_substitution(const char* p, bool in_double_quotes);
 
 // Each skip_ function takes the opening character(s) of a construct and
-// returns the first character after its end, or the line's end when the
-// construct is not closed (the shell then refuses the line by itself).
+// returns the first character after its end, or null when the construct is
+// not closed (the shell then refuses the line by itself).
 
 const char* skip_single_quotes(const char* p) {
     for (++p; *p != '\0'; ++p)
         if (*p == '\'') return p + 1;
-    return p;
+    return nullptr;
 }
 
 const char* skip_escape(const char* p) {
@@ -29,64 +31,78 @@
             ++p;
         }
     }
-    return p;
+    return nullptr;
 }
 
-// One quoted or substituted piece of a word starting at p, or null when p
-// starts none.
-const char* skip_quoted(const char* p) {
+// One piece of a word starting at p: a quoted or substituted one, or else a
+// single plain character. Null only when the piece is not closed. Inside
+// double quotes a single quote is a plain character.
+const char* skip_piece(const char* p, bool in_double_quotes) {
     switch (*p) {
     case '\\':
         return skip_escape(p);
     case '\'':
-        return skip_single_quotes(p);
+        return in_double_quotes ? p + 1 : skip_single_quotes(p);
     case '"':
         return skip_double_quotes(p);
     case '`':
         return skip_backquotes(p);
     case '$':
-        if (p[1] == '(' || p[1] == '{') return skip_substitution(p);
-        return nullptr;
+        if (p[1] == '(' || p[1] == '{') return skip_substitution(p, in_double_quotes);
+        return p + 1;
     default:
-        return nullptr;
+        return p + 1;
     }
 }
 
 const char* skip_double_quotes(const char* p) {
-    for (++p; *p != '\0';) {
+    for (++p; p != nullptr && *p != '\0';) {
         if (*p == '"') return p + 1;
-        // Single quotes are plain characters here.
-        const char* after = *p == '\'' ? nullptr : skip_quoted(p);
-        p = after != nullptr ? after : p + 1;
+        p = skip_piece(p, true);
     }
-    return p;
+    return nullptr;
 }
 
-// "$(...)", "$((...))" or "${...}", with their nesting and quotes.
-const char* skip_substitution(const char* p) {
-    char open = p[1];
-    char close = open == '(' ? ')' : '}';
+// Whether the "${" at p takes a word, as in "${x:-word}" or "${x+word}",
+// and not a pattern, as in "${x%pattern}". Double quotes around the whole
+// reach into a word but not into a pattern.
+bool takes_word(const char* p) {
+    if (p[2] == '\0') return false;
+    // The first character of the name may itself be "#", "?" or "-".
+    const char* op = std::strpbrk(p + 3, "-=?+#%/}");
+    return op != nullptr && std::strchr("-=?+", *op) != nullptr;
+}
+
+// "$(...)", "$((...))" or "${...}", with their nesting and quotes. Only
+// parentheses nest by themselves: "${x:-{}" ends at its first "}".
+const char* skip_substitution(const char* p, bool in_double_quotes) {
+    bool parens = p[1] == '(';
+    char close = parens ? ')' : '}';
+    bool still_quoted = in_double_quotes && !parens && takes_word(p);
     int depth = 1;
-    for (p += 2; *p != '\0';) {
-        if (*p == open) {
+    for (p += 2; p != nullptr && *p != '\0';) {
+        if (parens && *p == '(') {
             ++depth;
             ++p;
         } else if (*p == close) {
             ++p;
             if (--depth == 0) return p;
         } else {
-            const char* after = skip_quoted(p);
-            p = after != nullptr ? after : p + 1;
+            p = skip_piece(p, still_quoted);
         }
     }
-    return p;
+    return nullptr;
 }
 
 } // namespace
 
+// A line with a quote, substitution or parenthesis left open gets null: the
+// shell refuses it whole, with its own message, so it drops nothing. That is
+// why the scan goes on to the line's end after it has found an operator.
 const char* command_after_operator(const char* line) {
-    const char* pending = nullptr; // an operator with no command after it yet
-    int depth = 0;                 // inside "( ... )", where lists run whole
+    const char* pending = nullptr;  // the first list operator
+    const char* dropping = nullptr; // the same, once a command follows it
+    int depth = 0;                  // inside "( ... )", where lists run whole
     bool word_start = true;
     for (const char* p = line; *p != '\0';) {
         char c = *p;
@@ -97,7 +113,7 @@
         }
         if (c == '#' && word_start) break; // a comment runs to the line's end
         bool is_operator = c == ';' || c == '&' || c == '|';
-        if (!is_operator && pending != nullptr) return pending;
+        if (!is_operator && dropping == nullptr) dropping = pending;
         if (is_operator) {
             const char* found = nullptr;
             if (c == ';') {
@@ -123,10 +139,10 @@
             if (*p == '&' || *p == '>' || *p == '<' || *p == '|') ++p;
             word_start = true;
         } else {
-            const char* after = skip_quoted(p);
-            p = after != nullptr ? after : p + 1;
+            p = skip_piece(p, false);
+            if (p == nullptr) return nullptr; // left open
             word_start = false;
         }
     }
-    return nullptr;
+    return depth == 0 ? dropping : nullptr;
 }
